The wallpaper window tests check what happens when an identical, uniform or transparent capture follows a good one, but not when a different good capture does. A regression that left views on an outdated wallpaper would therefore go unnoticed. Please cover that case: the view moves to the new picture, and a forced request still answers with the old one and then runs its action. Also cover a good capture that arrives on the first repeat after a uniform one, and a uniform capture that follows a replacement made after the store changed. Existing checks keep their meaning.

The gap is in the transition from one good capture to another. The `Look` enum has `good`, `otherGood`, `uniform` and `clear`, and its comment says that the two good looks differ in the red of the left half. That difference only matters if a test puts one look after the other. The cases where I work re-show a view with a uniform capture, and none of them follows `good` with `otherGood`. A wallpaper that really changes is the most ordinary event for this code, so it deserves direct checks.

The uniform cases hold a good picture, install `Look::uniform` and call `view->show(screen, true, {32, 16}, {0, 0}, 2)`. One then waits for `dp::uniformWindows()` to reach 1, and the other waits for the fallback to the desktop picture. Both would still pass if a usable second capture were discarded, because no usable second capture ever arrives in them. A view stuck on its first picture satisfies the first of them perfectly.

The new tests need that same forced show several times, and `keeper()` makes it too. The size and scale together decide which cached picture is meant: 32 x 16 points at scale 2 are 64 x 32 pixels. If one copy of the call drifted, a test would quietly capture under another key. I therefore move the call into `reshow`, and use it in `keeper()` and in both uniform cases. The arguments are the same, so those cases ask for exactly what they ask for today.

The second helper is a wait. A capture runs on its own, so a check straight after `reshow` would usually still find the old picture. `showsOtherThan` waits until the view reads the window and its picture layer has a surface that is neither null nor the earlier one. The null check matters, because a layer that was merely emptied would otherwise count as a replacement.

I compare surfaces by identity for the wait and by pixels for the verdict. Identity is cheap and tells when the view has moved. It cannot tell what the view moved to, since a fresh surface could hold the old pixels. `dp::sameContents` answers that, and `DesktopPictures.h` already declares it. Reading single pixels in the test would need the surface's memory layout, which these tests have no reason to know.

The first new case goes from `good` to `otherGood` and back to `good`. After the first step the surface differs from the first one and the pixels differ as well. An unforced request for 64 x 32 must then give the same surface as the view, so the cache and the view agree. After the second step the surface must differ from the second one, while its pixels equal those of the first. The way back shows that the new pixels really come from the latest capture.

That case also counts loads. `keeper()` starts one and each of the two re-shows starts one, so `dp::windowLoads()` has to be 3. The preceding test already expects 2 for a keeper followed by one forced request, which means that the view's own re-show after a finished capture is answered from the cache. I drain the main loop before the count, so that a superfluous load started late would be included.

The second new case is about the request rather than the view. A forced request with a cached picture answers at once, so `ask(true)` must return the `good` image even though `otherGood` is already installed. Its action must run once the new capture is handled, which leaves `ready` at 1. With identical pixels `ready` stays at 0, so the two tests together separate a changed capture from an unchanged one.

In that case the view has not asked for anything itself, and I do not claim that it follows on its own. A picture stays cached only while some backdrop view shows it, so the fate of the new picture between the request and the view's next show depends on when trimming runs. I avoid resting on that. The test shows the view again without force and waits for it to leave the old surface, which holds whether the picture comes from the cache or from another capture. `ready` must still be 1 afterwards.

The third new case uses the repeats that follow a uniform capture. The existing steps put the first repeat between 0.9 and 1.1 seconds. I let a uniform capture arrive, check that the view keeps the good surface, install `otherGood` and advance the clock by 1.1 seconds. The view must then show a different surface with different pixels. The repeats exist precisely to pick up a wallpaper that was not ready the first time, and the present steps only ever feed them more uniform captures.

After that replacement the later repeats may or may not still run, and I do not want to fix that in a test. Advancing another 30 seconds covers them either way: any further capture brings the same pixels, so the view has to keep its surface. I wait for `dp::loadsRunning()` to be 0 and drain the loop before that check. I also leave `dp::uniformWindows()` out after the good capture, because I would have to check first whether it is ever set back.

The fourth new case concerns the store's date. Today a uniform capture drops the good one if the store changed after the good one was made. Suppose the good picture is captured with no store file, `writeStore(1)` runs, and `otherGood` replaces it. A uniform capture that comes next must be weighed against the date of `otherGood`, so nothing has changed and `otherGood` stays. If the old date were kept by mistake, the missing file would count as a change and the view would lose a valid picture. This case tells the two apart, while the present store test expects a drop and cannot.

I considered folding these steps into the existing uniform cases instead. Those cases already read as one story each, and an additional replacement in the middle would make their counts of loads and repeats harder to follow. Separate tests also name the broken rule when one fails. A parameterised test over pairs of looks does not fit either, because the expected answers, waits and counts differ for almost every pair.

The comment on the looks now says why the red differs, since the new tests depend on it. Somebody who makes the two looks alike would turn every replacement into an unchanged capture, and `showsOtherThan` would then run out of time without an obvious cause. Only the tests change here. The expectations follow from the rules that the neighbouring cases already state, so they should hold for the program as it is, though the store-date case is the one I would watch most closely on its first run.

@@ -21,7 +21,8 @@
 enum class Look { good, otherGood, uniform, clear };
 
 // The good looks have two colours, so they are neither uniform nor clear; they differ in the red
-// of the left half. For clear nothing is drawn, and the new context's pixels stay transparent.
+// of the left half, so a capture of one replaces a cached capture of the other. For clear nothing
+// is drawn, and the new context's pixels stay transparent.
 std::shared_ptr<cg::Image> capture(Look look, std::size_t w = 64, std::size_t h = 32)
 {
     auto ctx = cg::Context::make(nullptr, w, h, 8, 0, cg::ColorSpace::sRGB(), 8194);
@@ -80,9 +81,22 @@
         auto view = DesktopBackdropView::make({0, 0, 32, 16});
         view->setBlurs(false);
         // Forced, as the views' re-shows are: a key that failed is captured again.
-        view->show(screen, true, {32, 16}, {0, 0}, 2);
+        reshow(*view);
         EXPECT_TRUE(until([&] { return view->readsWindow(); }));
         return view;
+    }
+
+    // Shows the view at the keeper's size and scale, capturing afresh.
+    void reshow(DesktopBackdropView& view) { view.show(screen, true, {32, 16}, {0, 0}, 2); }
+
+    // Waits until the view shows a capture held in another surface than `before`. The caller keeps
+    // `before` alive, so its address cannot come back for a new surface.
+    bool showsOtherThan(DesktopBackdropView& view, const std::shared_ptr<io::Surface>& before)
+    {
+        return until([&] {
+            const auto now = view.picture()->contentsSurface();
+            return view.readsWindow() && now != nullptr && now != before;
+        });
     }
 
     void writeStore(int value)
@@ -119,6 +133,52 @@
     EXPECT_EQ(dp::windowLoads(), 2);
 }
 
+TEST_F(WindowPictures, ADifferentGoodCaptureReplacesTheCachedOneInTheView)
+{
+    captures(Look::good);
+    const auto view = keeper();
+    const auto first = view->picture()->contentsSurface();
+    ASSERT_TRUE(first);
+
+    captures(Look::otherGood);
+    reshow(*view);
+    ASSERT_TRUE(showsOtherThan(*view, first));
+    const auto second = view->picture()->contentsSurface();
+    EXPECT_FALSE(dp::sameContents(*first, *second));
+    const auto cached = dp::windowPicture(*screen, false, 64, 32, [] {});
+    ASSERT_EQ(cached.kind, Kind::picture);
+    EXPECT_EQ(dp::surface(*cached.image), second);
+
+    // Back to the first look: a new surface again, with the first one's pixels.
+    captures(Look::good);
+    reshow(*view);
+    ASSERT_TRUE(showsOtherThan(*view, second));
+    EXPECT_TRUE(dp::sameContents(*first, *view->picture()->contentsSurface()));
+    // One load for the keeper and one for each re-show.
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(dp::windowLoads(), 3);
+}
+
+TEST_F(WindowPictures, AForcedRequestAnswersWithTheOldCaptureAndRunsItsActionForANewOne)
+{
+    captures(Look::good);
+    const auto view = keeper();
+    const auto old = view->picture()->contentsSurface();
+    const auto first = dp::windowPicture(*screen, false, 64, 32, [] {});
+    ASSERT_EQ(first.kind, Kind::picture);
+
+    captures(Look::otherGood);
+    const auto forced = ask(true);
+    EXPECT_EQ(forced.kind, Kind::picture);
+    EXPECT_EQ(forced.image, first.image);
+    EXPECT_EQ(ready, 1);
+
+    // The view did not ask, so it is shown again to take the new picture.
+    view->show(screen, false, {32, 16}, {0, 0}, 2);
+    EXPECT_TRUE(showsOtherThan(*view, old));
+    EXPECT_EQ(ready, 1);
+}
+
 TEST_F(WindowPictures, AViewShowsTheCaptureAndReadsTheWindow)
 {
     captures(Look::good);
@@ -144,7 +204,7 @@
     const auto good = view->picture()->contents();
 
     captures(Look::uniform);
-    view->show(screen, true, {32, 16}, {0, 0}, 2);
+    reshow(*view);
     ASSERT_TRUE(until([&] { return dp::uniformWindows() == 1; }));
     dispatch::mainLoop().runUntilIdle();
     EXPECT_EQ(view->picture()->contents(), good);
@@ -164,6 +224,32 @@
     EXPECT_EQ(view->picture()->contents(), good);
 }
 
+TEST_F(WindowPictures, ARepeatAfterAUniformCaptureBringsTheNewPicture)
+{
+    captures(Look::good);
+    const auto view = keeper();
+    const auto first = view->picture()->contentsSurface();
+    ASSERT_TRUE(first);
+    captures(Look::uniform);
+    reshow(*view);
+    ASSERT_TRUE(until([] { return dp::uniformWindows() == 1; }));
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(view->picture()->contentsSurface(), first);
+
+    // The first repeat comes after 1 s and finds the window drawn.
+    captures(Look::otherGood);
+    clock.advance(1.1);
+    ASSERT_TRUE(showsOtherThan(*view, first));
+    const auto second = view->picture()->contentsSurface();
+    EXPECT_FALSE(dp::sameContents(*first, *second));
+
+    // Whatever is captured later has the same pixels and changes nothing.
+    clock.advance(30);
+    ASSERT_TRUE(until([] { return dp::loadsRunning() == 0; }));
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(view->picture()->contentsSurface(), second);
+}
+
 TEST_F(WindowPictures, AUniformCaptureAfterTheStoreChangedDropsTheGoodOne)
 {
     desktopPicture(pictureFile("Pictures/one.png"));
@@ -177,12 +263,32 @@
     // change. A uniform capture is now believed, since the wallpaper may really be plain.
     writeStore(1);
     captures(Look::uniform);
-    view->show(screen, true, {32, 16}, {0, 0}, 2);
+    reshow(*view);
     // The views fall back to the desktop picture.
     ASSERT_TRUE(until([&] { return !view->readsWindow() && view->shown() && view->shown()->url; }));
     // The failure is remembered for this size, 64 x 32 pixels, so an unforced request is turned
     // down instead of starting another capture.
     EXPECT_EQ(dp::windowPicture(*screen, false, 32 * 2, 16 * 2, [] {}).kind, Kind::unavailable);
+}
+
+TEST_F(WindowPictures, AReplacementMadeAfterTheStoreChangedOutlivesAUniformCapture)
+{
+    captures(Look::good);
+    const auto view = keeper();
+    const auto first = view->picture()->contentsSurface();
+    writeStore(1);
+    captures(Look::otherGood);
+    reshow(*view);
+    ASSERT_TRUE(showsOtherThan(*view, first));
+    const auto second = view->picture()->contentsSurface();
+
+    // The store changed after the first capture but not after its replacement, whose date counts.
+    captures(Look::uniform);
+    reshow(*view);
+    ASSERT_TRUE(until([] { return dp::uniformWindows() == 1; }));
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_TRUE(view->readsWindow());
+    EXPECT_EQ(view->picture()->contentsSurface(), second);
 }
 
 TEST_F(WindowPictures, ATransparentCaptureFailsButKeepsAGoodOne)
